A key pressed and released while a dropped file is being opened is lost. Opening a large model takes longer than a key tap, so an Escape, F4 or L tapped meanwhile does nothing, although a tap during a mode switch is already honoured. Such a tap should take effect once when the file has been opened or refused, also when drawing is paced to the refresh rate. A key already down when the wait begins must not count as a new press, and the time spent opening must not move the camera.

The main loop opens a dropped file synchronously: when g_droppedFile is not empty, it calls OpenDroppedFile in the middle of a pass, before the frame. While that call runs, no message is taken from the queue. A user who taps a key during the load leaves a WM_KEYDOWN and a WM_KEYUP waiting, and the next drain dispatches both before the loop looks at g_keys again. By then the key is up, so the tap has no effect.

KeysPressedMeanwhile exists for exactly this effect, but its comment speaks only of a mode switch. Note ignores every message unless noting_ is set, and Hold returns at once in that case. Only Begin sets noting_, and the dropped-file branch does not call it. So the cause is a missing Begin before the load, together with two assumptions in the class, one that holds for a switch but not for a load and one that fails whenever Hold has just put a key back.

Take an Escape tapped during the load, which arrives as WM_KEYDOWN with wParam 0x1B and bit 30 clear, followed by its WM_KEYUP. Under the present lines noting_ is false, pressed_[0x1B] stays 0, and g_keys[0x1B] has gone to 1 and back to 0 when Hold runs. With Begin called before OpenDroppedFile, Note sets pressed_[0x1B] to 1. Hold then finds g_keys[0x1B] at 0, sets held_[0x1B] and puts g_keys[0x1B] back to 1 for that pass, so the loop's own test for Escape should see it.

I prefer this to pumping messages inside the load. Dispatching while a model is being replaced would let a close request or a second drop run in the middle of OpenDroppedFile, and that function is not written for it. Reusing the class keeps one rule for both waits: what is pressed meanwhile counts as down for one pass afterwards.

The first assumption concerns pacing. After a mode switch the next frame is normally overdue, because the switch itself takes longer than a refresh interval. After a load the order differs: the same pass goes on to draw a frame if one is due, and the pacer then sets the time of the next one. The waiting messages bring the following pass almost immediately, so pacer.Due() is probably false there. The held keys would be released at the end of that pass without any frame having read them.

L, which switches the lighting, shows the effect. At 60 Hz the interval is about 16.7 ms, and the pass that holds L may come a millisecond after the frame that followed the load. With the condition g_active && pacer.Due() alone, that pass draws nothing and L is lost after all. I therefore let a pass that holds a key draw its frame even when it is not yet due. That costs at most one early frame for each wait.

The alternative is to keep the keys held over several passes until a frame is due. I reject it because real messages could then arrive for a key that is only artificially down, and the class would have to tell the two states apart across drains. With the early frame, the hold still lasts a single pass. For the same reason holding_ now becomes true only when some key is really held; at present Hold sets it even when the list is empty, and that would force a needless frame after each wait.

The second assumption is in Begin, which copies g_keys as the set of keys held since before. If Hold has just put a key back to 1, that copy records a key that is in fact already released. Suppose F4 is tapped during a load and tapped again during the mode switch it causes. At the second Begin, g_keys[0x73] is 1 only because of Hold, so the plain copy marks F4 as held and Note ignores the second tap. I leave out keys that Hold alone keeps down, so downBefore_[0x73] is 0 and the second tap counts.

A key that is physically down when the wait begins keeps its present treatment. Its entry in downBefore_ is 1, so whatever key-downs arrive for it in the drain are not taken as presses, even if bit 30 is clear. I rename the array from downAtSwitch_ because it now describes a load as well. I also leave the repeat test on bit 30 untouched.

Time is the remaining concern. The comment in the TakeRest branch says that the rest before a frame is no motion and that the camera moves by a paced frame's time, but that branch runs only when the window has rested. Otherwise the scene's timer probably spans the whole load, and an arrow key held for the next pass could turn the model by several seconds' worth of motion. Restarting the timer right after OpenDroppedFile prevents this. Whether ReplaceModel already restarts it still has to be checked, but a second restart does no harm.

The restart and the Begin sit in the loop rather than inside OpenDroppedFile, so they cover a refused file too. In that case a message box may have stood on screen for a long time, and that time is no more motion than a load is. The box presumably receives the keys typed into it, so only keys that reach the viewer's own window are noted. That is worth one check by hand with the real display backend.

A test should drop a file and queue a key-down and key-up of Escape while the model is being replaced, then expect the loop to end with status 0. A second test should do the same with L under pacing and a clock that barely moves, and expect the lighting to change exactly once. A third should hold a key from before the drop, release it during the load and expect no extra press. Tapping F4 once in the load and once in the following switch should give two mode switches.

@@ -244,23 +244,29 @@
     return -1;
 }
 
-// A mode switch takes longer than a key is held, so a key pressed while it
-// ran (an Escape right after F4) arrives released in the drain after it.
-// Such a key counts as down for the one pass after that drain. A key held
-// since before the switch (F4 itself) does not: what arrives of it then is
-// its repeats, which press nothing anew.
+// A mode switch, or the opening of a dropped file, takes longer than a key
+// is held, so a key pressed while it ran (an Escape right after F4, or
+// during a long load) arrives released in the drain after it. Such a key
+// counts as down for the one pass after that drain, which draws a frame
+// for it. A key held since before the wait (F4 itself) does not: what
+// arrives of it then is its repeats, which press nothing anew.
 class KeysPressedMeanwhile {
   public:
-    // A switch begins: the keys down now are held, not pressed, after it.
+    // A switch or a load begins: the keys down now are held, not pressed,
+    // after it. A key that is down only because Hold put it back was
+    // released before, so its next key-down is a press of its own.
     void Begin() {
         noting_ = true;
-        std::copy(std::begin(g_keys), std::end(g_keys), std::begin(downAtSwitch_));
+        for (std::size_t vk = 0; vk < sizeof downBefore_; ++vk) {
+            const bool onlyHeld = holding_ && held_[vk];
+            downBefore_[vk] = g_keys[vk] && !onlyHeld;
+        }
         std::fill(std::begin(pressed_), std::end(pressed_), BYTE{0});
     }
-    // A key-down of the drain after the switch; bit 30 marks a repeat.
+    // A key-down of the drain after the wait; bit 30 marks a repeat.
     void Note(const MSG& msg) {
         if (noting_ && msg.message == WM_KEYDOWN && msg.wParam < sizeof pressed_ &&
-            !downAtSwitch_[msg.wParam] && (msg.lParam & (LPARAM{1} << 30)) == 0)
+            !downBefore_[msg.wParam] && (msg.lParam & (LPARAM{1} << 30)) == 0)
             pressed_[msg.wParam] = 1;
     }
     // The drain is over: the keys pressed and already released are down
@@ -271,11 +277,15 @@
         noting_ = false;
         for (std::size_t vk = 0; vk < sizeof pressed_; ++vk) {
             held_[vk] = pressed_[vk] && !g_keys[vk];
-            if (held_[vk])
+            if (held_[vk]) {
                 g_keys[vk] = 1;
-        }
-        holding_ = true;
-    }
+                holding_ = true;
+            }
+        }
+    }
+    // Whether some key is down for this pass alone. The pass then draws
+    // its frame even before one is due: no later frame would see the key.
+    bool Holding() const { return holding_; }
     // After the pass: back to what the messages said, unless a reader
     // cleared the key already.
     void Release() {
@@ -291,7 +301,7 @@
   private:
     bool noting_ = false;
     bool holding_ = false;
-    BYTE downAtSwitch_[256] = {};
+    BYTE downBefore_[256] = {};
     BYTE pressed_[256] = {};
     BYTE held_[256] = {};
 };
@@ -466,10 +476,16 @@
         }
         meanwhile.Hold();
 
-        if (!g_droppedFile.empty())
+        if (!g_droppedFile.empty()) {
+            meanwhile.Begin();
             OpenDroppedFile();
-
-        if (g_active && pacer.Due()) {
+            // The load, or the box that refused the file, is no motion: a
+            // key down after it moves the camera by a frame's time, not by
+            // the whole wait.
+            g_scene->timer.Restart();
+        }
+
+        if (g_active && (meanwhile.Holding() || pacer.Due())) {
             if (pacer.TakeRest()) {
                 // The rest and the frame before it (the first one takes
                 // the loading too) are no motion: the camera moves by a
